A preference pane answers by key only for its main view, identifier and sort order. Let label, icon, category, categoryDisplayName, minSize, maxSize and standardSize be read by key too, so a list of panes can be queried uniformly. A size the pane does not implement should read as null.

The key table in `classKeyValueTable()` knows three names: `paneMainView`, `identifier` and `sortOrder`. A pane also has a label, an icon, a category with its display name, and three optional size hooks, but none of these is in the table. Reading `label` from a plain pane therefore ends in the "KVO/Undefined Key" exception, although `pane->label()` works. Key-value coding can collect one key over a whole list of panes, and that is of little use while the values that describe a pane are missing.

The four descriptive values are ordinary const getters, so they go into the table as `readOnlyKey` entries, as `identifier` does. I keep them read-only because the pane has no setter for them. The getters are virtual, so a subclass that overrides `label()` is read correctly without a table entry of its own. Registering the keys in each subclass instead would repeat the same entries in every pane.

The sizes need more care. The protocol lets the window call `minSize`, `maxSize` and `standardSize` only when `respondsTo()` agrees, and the default implementations return an empty `QSizeF`, which is -1 by -1. Registering those getters directly would hand out that size as if the pane had chosen it. A small helper builds a getter that asks `respondsTo()` first and gives a null `QVariant` when the hook is not implemented. For a plain pane, `valueForKey("minSize")` throws today and will give null. For a subclass that answers `respondsTo(Hook::minSize)` with true and returns 400 by 300, it will give that `QSizeF`.

The new keys come after `sortOrder`, so the three present keys keep their order and behaviour. A subclass that already registers one of these names still wins, because its own table is searched before the base one. A test should read an overridden label by key, check that an unimplemented size is null, and check that an implemented one comes back unchanged.

@@ -11,12 +11,32 @@
 #include "Bundle/StringFormat.h"
 #include "KeyValueCoding/PlatformException.h"
 
+namespace {
+
+// The getter of an optional size hook's key: null when the pane does not implement the hook, so the
+// protocol's empty default is not taken for a size the pane asks for.
+auto sizeHookGetter(TRVPrefPaneProtocol::Hook hook, QSizeF (TRVPrefPaneProtocol::*size)() const)
+{
+    return [hook, size](const TRVPreferencePanel& pane) {
+        return pane.respondsTo(hook) ? QVariant((pane.*size)()) : QVariant();
+    };
+}
+
+} // namespace
+
 const KeyValueTable& TRVPreferencePanel::classKeyValueTable()
 {
     static const KeyValueTable table = KeyValueTable::Builder<TRVPreferencePanel>(KeyValueCoding::classKeyValueTable())
         .key(QStringLiteral("paneMainView"), &TRVPreferencePanel::paneMainView, &TRVPreferencePanel::setPaneMainView)
         .readOnlyKey(QStringLiteral("identifier"), &TRVPreferencePanel::identifier)
         .key(QStringLiteral("sortOrder"), &TRVPreferencePanel::sortOrder, &TRVPreferencePanel::setSortOrder)
+        .readOnlyKey(QStringLiteral("label"), &TRVPreferencePanel::label)
+        .readOnlyKey(QStringLiteral("icon"), &TRVPreferencePanel::icon)
+        .readOnlyKey(QStringLiteral("category"), &TRVPreferencePanel::category)
+        .readOnlyKey(QStringLiteral("categoryDisplayName"), &TRVPreferencePanel::categoryDisplayName)
+        .readOnlyKey(QStringLiteral("minSize"), sizeHookGetter(Hook::minSize, &TRVPreferencePanel::minSize))
+        .readOnlyKey(QStringLiteral("maxSize"), sizeHookGetter(Hook::maxSize, &TRVPreferencePanel::maxSize))
+        .readOnlyKey(QStringLiteral("standardSize"), sizeHookGetter(Hook::standardSize, &TRVPreferencePanel::standardSize))
         .build();
     return table;
 }
